The test that fails the power at each moment of an archive change always draws from one fixed seed and builds at most 24 images per crash point. Nobody can run it longer, or over other images, without changing the source, and a failure does not say which image spoiled the archive. Let QM_POWER_SEED and QM_POWER_IMAGES in the environment choose the seed and the images per crash point for that test. Without them, the run must draw as it does today. A malformed value must fail the test, and a failure must state how to repeat the run.

The crash test seeds its generator with `kSeed`, which is 20261213, and builds up to `kImagesPerPoint` images, which is 24, at each crash point. Both are compile-time constants, so a second run on the same build makes the same draws as the first. That suits a routine run, but it means that repeating the test adds almost no coverage.

The images are a random sample. Whether a write is kept, torn or lost is drawn separately for each one, so 24 images can cover only a small part of the combinations when many writes are pending. The natural way to gain confidence after a change to the journal code is to run many more images, or the same number from other seeds. Today that means changing a constant and rebuilding, and then remembering to put it back.

The failure text has a related gap. It gives the op number and the verdict, but neither the seed nor the image. While the seed is a constant this is tolerable, because the source tells the rest. Once the seed can vary, a failure that does not state it is close to useless, so the reporting has to change together with the option.

I take the two values from the environment. A command-line flag would need a say in how the test program starts, which does not belong to this file, whereas `std::getenv` works from inside the test and leaves the usual gtest flags alone. I also considered drawing a random seed on each run, but a routine run would then fail or pass by chance. The defaults therefore stay `kSeed` and `kImagesPerPoint`. With neither variable set, the generator starts from 20261213 and the loop still stops at 24, so the draws are the ones made now.

The parsing goes into one small function, `RunSetting`, which takes the text that `std::getenv` returned, the usual value and the least value allowed. A null text gives the usual value. Otherwise the whole text must be a decimal number that fits in 64 bits, and any other text gives an empty optional. I use `std::from_chars` because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow, all of which `strtoull` handles more loosely. Passing the text in, instead of the variable's name, also lets a test exercise the function without touching the process environment.

A malformed value must not quietly fall back to the default. Someone who sets QM_POWER_IMAGES to `1e3` and sees a green result would believe that a thousand images per point were checked. Today the variable has no effect and the loop stops at 24. With the new lines, `std::from_chars` reads the 1 and stops at the `e`, the end of the text is not reached, and the assertion fails before any archive change is recorded. With `500` the function returns 500, and each crash point gets up to 500 images instead of 24.

Zero needs separate treatment for the two settings. As a seed it is as good as any other number, so its least value is 0. As an image count it would keep the loop body from ever running, and the test would pass without opening a single image, so the least value there is 1. The loop counter becomes `uint64_t` to match the setting. The `break` after the first bad image at a point stays as it is.

A failure now adds the image's number and both settings, in the form in which they can be set again. Both are needed: all the points draw from one generator, so the image count decides where in the stream each later point begins. Giving the seed alone would not lead back to the same draws if the count had been changed too. The replay repeats the random choices, not necessarily every byte, since the archive code probably picks fresh salts for new entries. The choices should still line up as long as the recorded ops come in the same order, which I expect but have not checked. The summary line and the recorded properties also carry the seed, so a long run that passes shows what it covered. I record the property as text, because a 64-bit seed may not fit in an `int`.

I leave the search for a spoiled image after a dropped sync on its own constant. `kTriesPerDroppedSync` is described as enough images to find one that a missing sync spoils, and that kind of search can fail merely because an unlucky seed misses the bad image. Exposing it to arbitrary seeds would produce failures that say nothing about the archive code. The comment above the variable names therefore speaks only of the power-failure test.

The new test should pin down the parsing rules: an unset variable gives the usual value, a plain number is taken, the largest 64-bit value is accepted and one more is refused. Zero should pass as a seed and fail as a count. Blanks, signs, a hexadecimal prefix, an exponent and an empty text should all be refused. These checks need no archive, so they cost next to nothing in a routine run.

@@ -6,14 +6,19 @@
 // what the disk may hold (synced writes stand, later ones each whole, torn
 // or missing, in any order; names changed since the folder's last sync each
 // changed or not) are opened the normal way, recovery included.
+// QM_POWER_SEED=<number> draws other images than the usual run does, and
+// QM_POWER_IMAGES=<number> sets how many are checked at each such moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +45,24 @@
 constexpr int kImagesPerPoint = 24;
 // Enough images to find one that a missing sync spoils.
 constexpr int kTriesPerDroppedSync = 48;
+
+// What the environment may set for the power-failure test in place of kSeed
+// and kImagesPerPoint.
+constexpr char kSeedVariable[] = "QM_POWER_SEED";
+constexpr char kImagesVariable[] = "QM_POWER_IMAGES";
+
+// The number that a variable's `text` gives, `usual` when it is not set
+// (null). Nothing when the text is not wholly a decimal number of at least
+// `least`: a mistyped setting must not pass for the run that was asked for.
+std::optional<uint64_t> RunSetting(const char* text, uint64_t usual, uint64_t least) {
+  if (text == nullptr) return usual;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // Where a journal names its archive: device, inode, and the header's sum.
 constexpr size_t kJournalDevice = 56;
@@ -228,7 +251,12 @@
 };
 
 TEST_F(PowerFailureTest, APowerFailureAtAnyMomentLeavesTheOldOrTheNewSet) {
-  std::mt19937_64 random(kSeed);
+  const auto seed = RunSetting(std::getenv(kSeedVariable), kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+  // No images at all would pass without a check.
+  const auto perPoint = RunSetting(std::getenv(kImagesVariable), kImagesPerPoint, 1);
+  ASSERT_TRUE(perPoint.has_value()) << kImagesVariable << " is not a decimal number of at least 1";
+  std::mt19937_64 random(*seed);
   size_t points = 0, images = 0;
   for (const PowerCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -237,10 +265,12 @@
     for (const size_t point : recorder->CrashPoints()) {
       const bool returned = point == recorder->Ops().size();
       const auto crash = recorder->At(point);
-      for (int i = 0; i < kImagesPerPoint; ++i, ++images) {
+      for (uint64_t i = 0; i < *perPoint; ++i, ++images) {
         const std::string verdict = Verdict(*recorder, recorder->Build(crash, random), c, returned);
         if (!verdict.empty()) {
-          ADD_FAILURE() << "power failure before op " << point << " of " << recorder->Ops().size() << ": " << verdict;
+          ADD_FAILURE() << "power failure before op " << point << " of " << recorder->Ops().size() << ": " << verdict
+                        << " (image " << i + 1 << "; again with " << kSeedVariable << "=" << *seed << " "
+                        << kImagesVariable << "=" << *perPoint << ")";
           break;
         }
       }
@@ -248,7 +278,8 @@
     }
   }
   std::cout << "[ power    ] " << Cases().size() << " runs, " << points - Cases().size() << " syncs, " << points
-            << " crash points, " << images << " images checked\n";
+            << " crash points, " << images << " images checked, seed " << *seed << "\n";
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("crash_points", int(points));
   RecordProperty("images", int(images));
 }
@@ -282,6 +313,16 @@
   std::cout << "[ power    ] each of " << syncs << " syncs shown needed\n";
 }
 
+// The settings of a longer run: a whole decimal number or nothing.
+TEST(PowerSettingTest, TakesAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(RunSetting(nullptr, 24, 1), std::optional<uint64_t>(24));
+  EXPECT_EQ(RunSetting("500", 24, 1), std::optional<uint64_t>(500));
+  EXPECT_EQ(RunSetting("0", kSeed, 0), std::optional<uint64_t>(0));
+  EXPECT_EQ(RunSetting("18446744073709551615", kSeed, 0), std::optional<uint64_t>(~uint64_t{0}));
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(RunSetting(text, 24, 1).has_value()) << "\"" << text << "\"";
+}
+
 // The simulator itself: a write after the last sync may be lost, torn or
 // kept; one before it always stands; a name given since the folder's last
 // sync may be missing.
